Saving a recording message is hard to follow because its failure handling is spelled out in full at each step. The "failed to write recording message" error is assembled separately for a failed open, write and close, and the removal of an unusable file is repeated for the last two. The folder count and its error state are also mixed into the same function. The saving code should state each of these once and read as a short series of steps. Error texts, log lines, file cleanup and the published count must stay exactly as they are.

The code that saves a recording message creates a file, writes the text to it, closes it, counts the folder and publishes the count. Three of those steps are system calls that can fail: `open`, `write` and `close`. Each failure branch builds its own `Errorf("failed to write recording message: %w", ...)` around its own `utils::Error::FromErrno`, and these expressions differ only in the name of the call and in where errno comes from. The sentence a caller receives is therefore written three times, and a change to its wording has to be made in three places to stay consistent.

The cleanup has the same problem on a smaller scale. Once the file exists, a failed `write` and a failed `close` must both unlink it, because a partial file would otherwise be counted as a recording. Today that rule is two separate `::unlink(file.c_str())` calls, and only the `write` branch explains the reason. Anyone who adds another step after the file is created has to notice the rule and copy it by hand.

I want two small functions in the unnamed namespace. `WriteFailure` takes the call's name, the file and the errno value, and produces the error. `DiscardFile` removes the file and then returns the result of `WriteFailure`. The split follows a real difference between the branches: a failed `open` has created nothing of ours, so it must not unlink anything, while the other two must. One function with a flag for the unlink would hide that difference behind a boolean at the call site.

The order in which errno is read matters here. The `write` branch has to close the descriptor before the file is discarded, and `close` may overwrite errno, so the local `err` stays there and is still saved first. The `close` branch needs no such local. `DiscardFile` takes the error number as an `int` by value, so errno is read when the argument is passed, before the function's body runs `unlink`. The `open` branch likewise passes errno directly, straight after comparing it with `EEXIST`.

Take a `write` that fails with `ENOSPC` on `1000.json`. The present lines save the number, close, unlink, and return "failed to write recording message: " followed by the OS error whose context is "write " plus the path. Under the new lines the branch saves the number, closes, and calls `DiscardFile("write", file, err)`, which unlinks and builds the context from the call name, a space and the path. The text is the same, the OS error is still wrapped as the cause, and the file is gone in both cases.

The other awkward part is the count. A directory loop, two `std::error_code` variables and a running total sit in the middle of the function, and `ec` is examined in the loop condition and again after the loop, past a comment about why a failed count does not fail the save. I move the loop into `CountRecordings`, which returns `Result<int64_t>`, so the total and the possible failure arrive as one value. The file already treats expected failures this way, so the caller's check looks like its neighbours.

The loop itself stays as it is. It uses the `error_code` forms so that a failing listing does not throw, and it asks `symlink_status` so that a link to a folder is not mistaken for a folder. For a folder holding `1000.json`, `1001.json`, `notes.txt` and a subdirectory called `old.json`, the present loop skips the subdirectory, ignores the text file and arrives at 2. `CountRecordings` returns 2 for the same folder, and 2 is what goes into `record-count-update` and the log line.

A failed count must still not fail the save, because the message is already stored by then. The caller therefore keeps the decision: it logs "failed to count recording files" with the error and returns `file` without publishing. The helper wraps `ec.message()` in an `Error`, which is the value the present warning formats, so that line reads the same. The test `!count` asks whether the `Result` holds a value, not whether the number is zero, so a count of zero would still be published.

I considered replacing the write loop with `AppendToFd` from the file utilities, which also writes to an open descriptor. I leave it out because its error wording probably differs from the "write " context used here, and keeping the texts fixed is part of the task. The loop over short writes and the `EINTR` retry are stated only once already, so they gain little from moving. Since the helpers are free functions with internal linkage, the class needs no new member and nothing outside this source file has to change.

Tests should pin the behaviour rather than the helpers. A folder prepared with a subdirectory whose name ends in `.json` and a file with another extension would fix the counting rules through the published event. A record folder that cannot be written to would fix the full `open` error text and the errno of its cause, provided the test does not run with privileges that ignore permissions. Failures of `write` and `close` are harder to provoke, so for those I rely on keeping the sequence of save, close, unlink and report as it is.

@@ -39,6 +39,33 @@
   // The id becomes part of a path in SaveMessage, which checks it again because it can be called
   // without going through Process.
   return utils::IsPlainPathElement(id) && id.find(':') == std::string_view::npos;
+}
+
+// The error of a save whose system call `call` failed on `file` and left `err` in errno.
+std::unexpected<utils::Error> WriteFailure(std::string_view call, const fs::path& file, int err) {
+  return Fail(Errorf("failed to write recording message: %w",
+                     utils::Error::FromErrno(std::string(call) + " " + file.string(), err)));
+}
+
+// WriteFailure for a file that this save created. The file is removed so that it is not counted as
+// a recording.
+std::unexpected<utils::Error> DiscardFile(std::string_view call, const fs::path& file, int err) {
+  ::unlink(file.c_str());
+  return WriteFailure(call, file, err);
+}
+
+// How many recordings `dir` holds. The error_code forms keep a failing listing from throwing.
+Result<int64_t> CountRecordings(const fs::path& dir) {
+  std::error_code ec;
+  int64_t count = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sec;
+    // symlink_status does not follow links, so a link to a folder is not taken for a folder.
+    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
+    if (it->path().filename().string().ends_with(".json")) ++count;
+  }
+  if (ec) return Fail(ec.message());
+  return count;
 }
 
 void Warn(std::string_view text) { utils::Logf("[RecorderService] ⚠️ %s", text); }
@@ -239,9 +266,7 @@
     // name counts as taken too.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) break;
-    if (errno != EEXIST)
-      return Fail(
-          Errorf("failed to write recording message: %w", utils::Error::FromErrno("open " + file.string(), errno)));
+    if (errno != EEXIST) return WriteFailure("open", file, errno);
   }
   // write may accept only part of the data: if it takes 6 of 10 bytes, off becomes 6 and the next
   // call sends the other 4.
@@ -251,45 +276,30 @@
     // A signal interrupted the call before anything was written, so the same piece is sent again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno. The partial file is removed so
-      // that it is not counted as a recording.
+      // Saved first, because close may overwrite errno.
       int err = errno;
       ::close(fd);
-      ::unlink(file.c_str());
-      return Fail(
-          Errorf("failed to write recording message: %w", utils::Error::FromErrno("write " + file.string(), err)));
+      return DiscardFile("write", file, err);
     }
     off += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only at close, so an error here also discards the
   // file.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(file.c_str());
-    return Fail(
-        Errorf("failed to write recording message: %w", utils::Error::FromErrno("close " + file.string(), err)));
-  }
+  if (::close(fd) != 0) return DiscardFile("close", file, errno);
   utils::Logf("[RecorderService] Recording message written to: %s", file.string());
 
   // The folder is counted afresh each time, so the number includes recordings from earlier runs of
-  // the program and follows deletions. The error_code forms keep a failing listing from throwing.
-  std::error_code ec;
-  int64_t count = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sec;
-    // symlink_status does not follow links, so a link to a folder is not taken for a folder.
-    if (it->symlink_status(sec).type() == fs::file_type::directory) continue;
-    if (it->path().filename().string().ends_with(".json")) ++count;
-  }
+  // the program and follows deletions.
+  auto count = CountRecordings(dir);
   // The message is already stored, so a failed count does not fail the save; the file is returned
   // and only the event is left out.
-  if (ec) {
-    Warn(utils::Format("failed to count recording files: %v", utils::Error(ec.message())));
+  if (!count) {
+    Warn(utils::Format("failed to count recording files: %v", count.error()));
     return file;
   }
   (options_.bus ? *options_.bus : eventbus::GetInstance())
-      .Publish("record-count-update", Json{{"taskId", task_id}, {"count", count}});
-  utils::Logf("[RecorderService] record-count-update event sent: %d", count);
+      .Publish("record-count-update", Json{{"taskId", task_id}, {"count", *count}});
+  utils::Logf("[RecorderService] record-count-update event sent: %d", *count);
   return file;
 }
 
